The IDtm test object cannot show which of its methods a call by name has reached. Eight of its methods discard their arguments, answer false and leave no trace, so a name that led to the wrong one of them, or two string arguments that changed places, would go unnoticed. The dispatch test should show that every IDtm method the library describes is reached under its own name, with its arguments in order and its own answer coming back. It should also show that a refused call runs no method, and fail if the library describes a method the test never calls.

CDtm stands in for a business object, and the test calls it by name through IDispatch. Eight of its twelve methods are one-liners: InitNew, Config, SetCommunication, PrepareToRelease, PrepareToReleaseCommunication, ReleaseCommunication, PrepareToDelete and InvokeFunctionRequest all return Answer(result). Answer is static, writes VARIANT_FALSE and returns S_OK. Their string and interface parameters are not even named, so whatever arrives there is lost.

That makes the eight indistinguishable from outside. If the dispatch layer sent PrepareToDelete to PrepareToRelease, the caller would see S_OK and false either way. Calling these methods from the test as they stand would show that something answered, but not what. So the object has to change before more calls are worth adding.

InvokeFunctionRequest is the most interesting of the group, because it takes two BSTR parameters in a row. Automation passes arguments last first, and swapping two values of different types would probably fail a conversion. Swapping two strings converts perfectly well, so only a comparison of the received values can catch it.

Environment, SetLanguage and GetFunctions already leave something behind in m_tag, m_hadContainer, m_language or the returned string. I could give each remaining method a member of its own in the same way, but that means many members, and none of them would show that a second method ran by mistake. A single ordered record covers both questions, so I add m_calls, a vector of strings, and let all twelve methods write to it. The existing members stay, because the present checks read them.

An entry is the method name followed by its arguments in parentheses, in the order the C++ method receives them. Text is converted with Utf8FromBstr, which the class already uses, and numbers go through std::to_string. An interface pointer is recorded only as object or none, since its address means nothing to a reader and changes from run to run. Plain strings keep the expected values readable in the test and in a failure message.

Answer becomes a non-static member that takes the method name and an optional argument text, records them and then writes VARIANT_FALSE as before. I pass the names as literals instead of relying on __func__, because the expected text then depends on nothing but the source. The results of the methods do not change. Only the record is new.

InvokeFunctionRequest shows the difference well. Given the texts first and second, the present method answers false and keeps neither value, and given second and first it does exactly the same. With the record, the first call leaves InvokeFunctionRequest(first, second) and the swapped one leaves InvokeFunctionRequest(second, first), which no longer matches the expected entry.

In the test I add a small lambda, expectCall, on top of the call helper that the Connect check already uses. It clears the record, makes one call and compares three things: the HRESULT, the answer, and the record, which must hold exactly one entry. Requiring exactly one entry also catches a call that runs two methods. The lambda receives the answer in a new CComVariant each time, which starts out empty, so a false has to come from the call and cannot be left over from the one before. SCOPED_TRACE names the case that fails.

I keep these cases in the existing dispatch test. The registered library, the object and the helper are already set up there, and a second test would have to repeat or extract all of that. The cost is a longer test function, but the new cases are a flat list of one call each, so I find that acceptable.

SetLanguage and PrivateDialogEnabled get two cases each, because their answer depends on the argument. SetLanguage answers true only for an id above zero, so the text 1033 must give true and the text 0 must give false. PrivateDialogEnabled returns the flag it was given, so true and false must both come back unchanged. A single case could pass with a constant answer.

Refused calls deserve a sharper check too. The present test infers from the unchanged tag DTM_1 that a mismatched call never reached the method body. I add the same kind of refusal for SetCommunication, passing self, a variant that I take to hold the object's own dispatch pointer. The object's interface map should offer no IFdtCommunication, so I expect DISP_E_TYPEMISMATCH there, as for a container. After the unknown name Connect, the record must hold exactly the three accepted calls up to that point, which shows that neither refusal nor the failed lookup ran a method.

A list of calls written by hand can fall behind the library. The test already expects cFuncs to be 12, but a number alone does not say which methods were exercised. So expectCall collects the dispatch id of each name it calls. At the end the set must have as many ids as cFuncs, and the memid of each FUNCDESC must be in the set. Two names that resolved to one id would make the set too small, and a method missing from the list would show up by its index.

I do not compare each id with a fixed number. An exact id for every method would be a claim about the library that this object gives me no basis for, whereas membership in the type information states what matters here. For the same reason I leave out parameter counts from FUNCDESC, since how the return value is counted for a dispatch description would still have to be checked.

The remaining changes follow from these. The file uses std::string and std::vector and now std::set as well, so it includes those headers directly. The opening comment has to say that each method is called and that the object records what arrives. Nothing outside the test is affected, and the checks already present keep their values.

@@ -1,14 +1,18 @@
 /*
  * Tests the FDT type library module from two sides. The first test reads the registry entries,
  * loads the library by its identifier and from the .tlb file, and confirms that unregistering
- * removes the keys. The second puts a small IDtm object behind IDispatch and calls it by method
- * name, so arguments pass through the library's type information before they reach the C++
- * methods. Both tests begin with a RegisteredLibraries object, because the lookups that follow
- * need the library's registry entries.
+ * removes the keys. The second puts a small IDtm object behind IDispatch and calls each of its
+ * methods by name, so arguments pass through the library's type information before they reach the
+ * C++ methods. The object records what arrives, which shows that a name leads to its own method
+ * with the arguments in order. Both tests begin with a RegisteredLibraries object, because the
+ * lookups that follow need the library's registry entries.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Fdt100.h"
 #include "platform/com/atlobject.h"
@@ -99,19 +103,33 @@
     {
         m_tag = orvplat::Utf8FromBstr(systemTag);
         m_hadContainer = container != nullptr;
+        Record("Environment", m_tag + ", " + Given(container));
         *result = VARIANT_TRUE;
         return S_OK;
     }
-    STDMETHODIMP InitNew(BSTR, VARIANT_BOOL* result) override { return Answer(result); }
-    STDMETHODIMP Config(BSTR, VARIANT_BOOL* result) override { return Answer(result); }
-    STDMETHODIMP SetCommunication(IFdtCommunication*, VARIANT_BOOL* result) override { return Answer(result); }
-    STDMETHODIMP PrepareToRelease(VARIANT_BOOL* result) override { return Answer(result); }
-    STDMETHODIMP PrepareToReleaseCommunication(VARIANT_BOOL* result) override { return Answer(result); }
-    STDMETHODIMP ReleaseCommunication(VARIANT_BOOL* result) override { return Answer(result); }
-    STDMETHODIMP PrepareToDelete(VARIANT_BOOL* result) override { return Answer(result); }
+    STDMETHODIMP InitNew(BSTR text, VARIANT_BOOL* result) override
+    {
+        return Answer(result, "InitNew", orvplat::Utf8FromBstr(text));
+    }
+    STDMETHODIMP Config(BSTR text, VARIANT_BOOL* result) override
+    {
+        return Answer(result, "Config", orvplat::Utf8FromBstr(text));
+    }
+    STDMETHODIMP SetCommunication(IFdtCommunication* communication, VARIANT_BOOL* result) override
+    {
+        return Answer(result, "SetCommunication", Given(communication));
+    }
+    STDMETHODIMP PrepareToRelease(VARIANT_BOOL* result) override { return Answer(result, "PrepareToRelease"); }
+    STDMETHODIMP PrepareToReleaseCommunication(VARIANT_BOOL* result) override
+    {
+        return Answer(result, "PrepareToReleaseCommunication");
+    }
+    STDMETHODIMP ReleaseCommunication(VARIANT_BOOL* result) override { return Answer(result, "ReleaseCommunication"); }
+    STDMETHODIMP PrepareToDelete(VARIANT_BOOL* result) override { return Answer(result, "PrepareToDelete"); }
     STDMETHODIMP SetLanguage(LONG languageId, VARIANT_BOOL* result) override
     {
         m_language = languageId;
+        Record("SetLanguage", std::to_string(languageId));
         *result = languageId > 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
@@ -119,12 +137,19 @@
     STDMETHODIMP GetFunctions(BSTR operationState, BSTR* result) override
     {
         const std::string state = orvplat::Utf8FromBstr(operationState);
+        Record("GetFunctions", state);
         *result = orvplat::BstrFromUtf8("<Functions state=\"" + state + "\"/>");
         return S_OK;
     }
-    STDMETHODIMP InvokeFunctionRequest(BSTR, BSTR, VARIANT_BOOL* result) override { return Answer(result); }
+    // Two strings in a row: only their recorded order can show that they were not exchanged.
+    STDMETHODIMP InvokeFunctionRequest(BSTR first, BSTR second, VARIANT_BOOL* result) override
+    {
+        return Answer(result, "InvokeFunctionRequest",
+                      orvplat::Utf8FromBstr(first) + ", " + orvplat::Utf8FromBstr(second));
+    }
     STDMETHODIMP PrivateDialogEnabled(VARIANT_BOOL enabled, VARIANT_BOOL* result) override
     {
+        Record("PrivateDialogEnabled", enabled != VARIANT_FALSE ? "true" : "false");
         *result = enabled;
         return S_OK;
     }
@@ -133,10 +158,20 @@
     // Starts as true so that a false value proves Environment ran and received a null container.
     bool m_hadContainer = true;
     LONG m_language = 0;
+    // One entry for each method that ran, as "Name(first argument, second argument)".
+    std::vector<std::string> m_calls;
 
 private:
-    static HRESULT Answer(VARIANT_BOOL* result)
-    {
+    // An interface argument is recorded by its presence, since its address differs in every run.
+    static std::string Given(const void* object) { return object ? "object" : "none"; }
+    void Record(const std::string& method, const std::string& arguments)
+    {
+        m_calls.push_back(method + "(" + arguments + ")");
+    }
+    // For the methods that have nothing to decide: they answer false and differ in their record.
+    HRESULT Answer(VARIANT_BOOL* result, const std::string& method, const std::string& arguments = "")
+    {
+        Record(method, arguments);
         *result = VARIANT_FALSE;
         return S_OK;
     }
@@ -195,7 +230,48 @@
     // The old tag shows that the mismatch was found before the method body ran.
     EXPECT_EQ(object->m_tag, "DTM_1");
 
+    // The object is no IFdtCommunication either.
+    EXPECT_EQ(call(u"SetCommunication", {self}, &result), DISP_E_TYPEMISMATCH);
+
     EXPECT_EQ(call(u"Connect", {}, &result), DISP_E_UNKNOWNNAME);
+    // The accepted calls so far are on record, and the refused ones are not.
+    EXPECT_EQ(object->m_calls, (std::vector<std::string>{"SetLanguage(1031)", "GetFunctions(<OperationPhase/>)",
+                                                         "Environment(DTM_1, none)"}));
+
+    // Makes one call and expects its record alone, so a name that led to another method, or an
+    // argument that was lost or moved, would show.
+    std::set<DISPID> reached;
+    auto expectCall = [&](const char16_t* name, std::vector<VARIANT> args, const CComVariant& answer,
+                          const std::string& record) {
+        SCOPED_TRACE(record);
+        object->m_calls.clear();
+        // Starts out empty, so an answer of false has to come from this call.
+        CComVariant answered;
+        DISPID dispid = 0;
+        EXPECT_EQ(call(name, args, &answered, &dispid), S_OK);
+        EXPECT_TRUE(answered == answer);
+        EXPECT_EQ(object->m_calls, std::vector<std::string>{record});
+        reached.insert(dispid);
+    };
+    const CComVariant yes(true);
+    const CComVariant no(false);
+    expectCall(u"Environment", {CComVariant(u"DTM_3"), CComVariant()}, yes, "Environment(DTM_3, none)");
+    expectCall(u"InitNew", {CComVariant(u"<New/>")}, no, "InitNew(<New/>)");
+    expectCall(u"Config", {CComVariant(u"<Config/>")}, no, "Config(<Config/>)");
+    expectCall(u"SetCommunication", {CComVariant()}, no, "SetCommunication(none)");
+    expectCall(u"PrepareToRelease", {}, no, "PrepareToRelease()");
+    expectCall(u"PrepareToReleaseCommunication", {}, no, "PrepareToReleaseCommunication()");
+    expectCall(u"ReleaseCommunication", {}, no, "ReleaseCommunication()");
+    expectCall(u"PrepareToDelete", {}, no, "PrepareToDelete()");
+    // These two answer by their argument, so each is called for both answers.
+    expectCall(u"SetLanguage", {CComVariant(u"1033")}, yes, "SetLanguage(1033)");
+    expectCall(u"SetLanguage", {CComVariant(u"0")}, no, "SetLanguage(0)");
+    expectCall(u"PrivateDialogEnabled", {CComVariant(true)}, yes, "PrivateDialogEnabled(true)");
+    expectCall(u"PrivateDialogEnabled", {CComVariant(false)}, no, "PrivateDialogEnabled(false)");
+    expectCall(u"GetFunctions", {CComVariant(u"<State/>")}, CComVariant(u"<Functions state=\"<State/>\"/>"),
+               "GetFunctions(<State/>)");
+    expectCall(u"InvokeFunctionRequest", {CComVariant(u"first"), CComVariant(u"second")}, no,
+               "InvokeFunctionRequest(first, second)");
 
     ITypeInfo* info = nullptr;
     ASSERT_EQ(disp->GetTypeInfo(0, 0, &info), S_OK);
@@ -206,6 +282,14 @@
     // These are the twelve IDtm methods that CDtm overrides; the inherited IDispatch methods are
     // not counted.
     EXPECT_EQ(ta->cFuncs, 12);
+    // Each method the library describes was called above under an identifier of its own.
+    EXPECT_EQ(reached.size(), ta->cFuncs);
+    for (UINT i = 0; i < ta->cFuncs; ++i) {
+        FUNCDESC* fd = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &fd), S_OK);
+        EXPECT_EQ(reached.count(fd->memid), 1u) << "function " << i;
+        info->ReleaseFuncDesc(fd);
+    }
     info->ReleaseTypeAttr(ta);
     info->Release();
 }
